After a bite in bed or in fear the woman runs to the patrol waypoint farthest from the player, but she settles on it once and looks again only when she arrives. A player that overtakes her on the way is ignored, so she can run straight into what she flees from.

While she is running, she should turn to another waypoint once the player has got ahead of her and her present one is no longer the farthest. Each turn should appear in her diary. The length of the flight and her choice on arrival stay as they are.

The flight lives in the OutPlayer case of FillingPlayer. Once the Move animation has been seen, the step looks at the agent, and only if AgentAtRest holds does it call GetFarthestPath with womanPath and the player's position, install the result as a one-entry route and send her there with ExecutionPath(0). While the agent is moving, neither condition in the if and else-if chain does anything, and only the outTime check below it runs.

So the choice is right at the moment it is made and goes stale afterwards. The player moves freely while she runs, and the waypoint that was farthest from it can become the one it stands next to. She keeps running there, which looks wrong for somebody who is fleeing.

An example with waypoints on one line at x = 0, 10 and 20 shows it. The player bites her at x = 6, so the distances from the player are 6, 4 and 14, and she heads for 20. When she reaches x = 10 the player has slipped past her to x = 16. Under the present code the agent is not at rest, nothing is chosen again, and she runs through the player's position to reach 20.

The simplest remedy would be to call GetFarthestPath every frame and follow whatever it returns. I reject that because she would change course whenever two waypoints swap places as the farthest, even with the player well behind her. A turn needs a reason she could see, and the reason is that the player has got ahead of her.

I define ahead as follows: the player is nearer to the waypoint than she is, by more than a margin of 0.5 metres. The margin matters because right after a bite the two are practically side by side, and a few centimetres either way should not count as being overtaken. I measure over the ground with std::hypot on x and z, since the player can be up on a wall and its height says nothing about who gets to a waypoint first.

These are straight-line distances, and that has a trap. Her way may lead round a wall and take her away from the waypoint at first. Suppose the player stays at x = 6 after the bite and her path first leads her back to x = 4. The player is then 14 metres from the waypoint at 20 and she is 16 metres from it, so the comparison 14.5 < 16 says that the player is ahead, although it has not moved at all.

For that reason being ahead is not enough. I also require that the present target is no longer the waypoint farthest from the player. In the example above 20 is still the farthest, so she keeps going. More generally, a player that stands still after the choice leaves that choice in force for the whole run, which means that the ordinary case behaves exactly as it does today.

When both conditions hold, I still need to pick well. Taking the farthest waypoint blindly could send her past the player again. Say she is at (2, 0) in x and z, the player is at (8, 0), her target is (10, 5), and the other waypoints are (0, 0) and (20, 0). The farthest from the player is (20, 0) at 12 metres, but she is 18 metres from it and the player is in between.

So I first collect the waypoints to which the player is not ahead, and take the farthest of those. In this example only (0, 0) qualifies, because the player is 8 metres from it and she is 2 metres from it, so she turns back there. If no waypoint qualifies, the farthest of the whole route is the best that is left, and it differs from her present target by the earlier condition. In the first example, with her at 10 and the player at 16, both 0 and 10 qualify and 0 wins at 16 metres.

The turn cannot flip back and forth without cause. A waypoint picked from the collected ones is, by construction, not one the player is ahead to, so the next frame leaves it alone until the player gets ahead again. A waypoint picked as the fallback is the farthest, so it is kept until the player's movement makes another one the farthest.

No new member is needed to remember the target. The flight route has exactly one entry, and NavMeshAI exposes fixedPath, so the present target is the transform of its front entry. I check that the route has one entry and that its transform is still alive, and otherwise keep her on her course. I prefer this to comparing lastDestination with waypoint positions, because identity of the transform leaves no question of rounding.

The arrival branch keeps its order and its choice, including the fallback to her own position when there is no player. The turn needs a player, so without one nothing happens between arrivals, as now. staOutTime is untouched by a turn, so outTime still counts from the bite. If a chosen waypoint turns out to be unreachable, the contract of ExecutionPath does not say what the agent does, but a stopped agent counts as at rest, and once AgentAtRest holds the arrival branch picks again on her next step.

Each turn writes one diary line, "turns away from the player". State changes already go to the diary through HumanDiary::Note, but a turn stays within OutPlayer and would otherwise leave no trace in a run report. It is written only when the route really changes, so it does not repeat every frame. The comment at the top of the file and the one in the OutPlayer branch describe the choice as made on arrival, or not at all, and both need to mention the turn.

A test should bite her in fear, wait until she is running, move the player next to her target and check that the front entry of her route becomes a different waypoint before she arrives. A second test should leave the player where it bit her and check that the entry stays the same up to the arrival. A third should overtake her by less than 0.5 metres and expect no turn, and it is worth asserting that the flight still ends outTime seconds after the bite even when she has turned.

@@ -3,8 +3,10 @@
  * out, and hunts it from then on. FindPlayer starts a reaction when the player is both found and
  * seen; FillingPlayer moves one already begun to its next state by place, rest or timer. The
  * chains are Normal, GoBedroom, InBedroom, GoBed, InBed, and Normal, InFear, OutFear, Normal; a
- * bite in bed or fear leads to OutPlayer. States are tied to the animator flags, the follower's
- * run and the agent's isStopped and baseOffset, so a change to one needs a look at the others.
+ * bite in bed or fear leads to OutPlayer, in which she runs to the patrol waypoint farthest from
+ * the player and turns to another one if the player gets ahead of her. States are tied to the
+ * animator flags, the follower's run and the agent's isStopped and baseOffset, so a change to one
+ * needs a look at the others.
  */
 #include "humans/woman.h"
 
@@ -20,6 +22,9 @@
 #include "platform/scene/time.h"
 #include "player/player_manager.h"
 
+#include <cmath>
+#include <vector>
+
 namespace ph {
 
 namespace {
@@ -32,12 +37,45 @@
     return names[static_cast<int>(s)];
 }
 
+// The player is ahead of her on the way to a waypoint when it is nearer to it than she is by more
+// than this (metres). Right after a bite the two are side by side, which must not count.
+constexpr float kAheadMargin = 0.5f;
+
+// Height is left out: the player may be up on a wall, which says nothing about the way she runs.
+float GroundDistance(const Vec3& a, const Vec3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+bool PlayerAhead(const Vec3& waypoint, const Vec3& self, const Vec3& player) {
+    return GroundDistance(player, waypoint) + kAheadMargin < GroundDistance(self, waypoint);
+}
+
 void Look(Human& h, bool on) {
     LookAtIK* look = h.lookAtSolver.get();
     if (!look) return;
     if (GameObject* player = on ? HumanTargetPlayer() : nullptr)
         look->target = Ref<Transform>(&player->transform(), player->lifeToken());
     look->SetEnabled(on);
+}
+
+// Where she turns in the middle of her flight, or an entry without a transform while she should
+// keep to the waypoint she is running to. The route must not be empty.
+NavMeshAI::Path FlightTurn(const NavMeshAI& follower, const std::vector<Ref<Transform>>& route,
+                           const Vec3& self, const Vec3& player) {
+    // The flight installs routes of one entry, so that entry is where she is heading.
+    if (follower.fixedPath.size() != 1) return NavMeshAI::Path{};
+    const Transform* target = follower.fixedPath.front().transform.get();
+    if (!target || !PlayerAhead(target->position(), self, player)) return NavMeshAI::Path{};
+    // Distances are straight lines, so a way round a wall can make a player that stands still seem
+    // ahead. Her target is then still the farthest waypoint, and she keeps to it.
+    const NavMeshAI::Path farthest = follower.GetFarthestPath(route, player);
+    if (farthest.transform.get() == target) return NavMeshAI::Path{};
+    // Waypoints beyond the player would lead her past it; they are taken only if no other is left.
+    std::vector<Ref<Transform>> open;
+    for (const Ref<Transform>& waypoint : route)
+        if (waypoint && !PlayerAhead(waypoint->position(), self, player)) open.push_back(waypoint);
+    if (open.empty()) return farthest;
+    return follower.GetFarthestPath(open, player);
 }
 
 }  // namespace
@@ -226,17 +264,29 @@
             }
             return;
         case State::OutPlayer: {
+            const GameObject* player = HumanTargetPlayer();
+            const Vec3 self = transform().position();
+            const bool canRun = agent && follower && game && !game->womanPath.empty();
             // Waits until the Move animation has been seen once, so she does not run off during
             // the reaction to the bite.
             if (!beforeActive) {
                 beforeActive = a && a->GetCurrentState(0).IsName("Move");
-            } else if (agent && follower && AgentAtRest(*agent) && game && !game->womanPath.empty()) {
-                // Away from the player: the patrol waypoint farthest from it, chosen again at each arrival.
-                const GameObject* player = HumanTargetPlayer();
+            } else if (canRun && AgentAtRest(*agent)) {
+                // Away from the player: the patrol waypoint farthest from it, chosen again at each
+                // arrival and, below, when the player gets ahead of her on the way.
                 agent->isStopped = false;
-                const Vec3 from = player ? player->transform().position() : transform().position();
+                const Vec3 from = player ? player->transform().position() : self;
                 follower->SetFixedPath({follower->GetFarthestPath(game->womanPath, from)});
                 follower->ExecutionPath(0);
+            } else if (canRun && player) {
+                const NavMeshAI::Path turn =
+                    FlightTurn(*follower, game->womanPath, self, player->transform().position());
+                if (turn.transform) {
+                    // She stays in OutPlayer, so SetState leaves no diary line for this.
+                    HumanDiary::Note(gameObject(), "turns away from the player");
+                    follower->SetFixedPath({turn});
+                    follower->ExecutionPath(0);
+                }
             }
             // The time counts from the bite, including the wait for Move, and ends the flight
             // wherever she is.
